Some cover-flow animator tests can hang the whole test binary. The slow-down test and the retargeting test tick the animator with no upper limit, so a travel that never arrives, or one that stops before the slide the test waits for, can loop forever instead of failing. The shared run-to-the-end helper is bounded, but it returns normally when it gives up. We want these travels to end in an ordinary test failure that says where the animator stood. The giving-up behaviour should be tested, and the slow-down test should also confirm arrival at slide ten.

The animator tests step the travel by hand, because no event loop runs and the timer never fires. Each test therefore decides for itself when to stop calling advance(). That decision is where the weakness lies: two of the loops trust the animator to finish, although finishing is part of what the tests are meant to check.

The clearest case is the retargeting test. It starts at slide 2, travels toward slide 6, and loops on s.centerIndex < 4 with a.advance() as the whole body. Nothing in that condition looks at whether the animator is still running. The animator's contract is that advance() does nothing unless it is running, so an animator that stops early can never make the condition false.

Take a regression in which the travel halts at slide 3. Under the present lines, 3 < 4 holds, advance() returns without moving anything, and 3 < 4 holds again, forever. The test reports nothing, and the tests after it in the same process never run. With a bounded wait that also checks isRunning(), the same fault fails right away, and the message gives frame 196608, which is 3 * 65536.

The slow-down test has the opposite gap. Its loop condition is a.isRunning(), so a travel that stops early does end it, but a travel that never stops does not. An animator that oscillates around slide 10 would keep the loop going and could also keep appending to the speeds vector. The test would then consume memory as well as time.

That same test also says little about arrival. After the loop it checks that there are at least three speeds, that the first is 33264, and that the last is smaller than the first but at least 512. A travel toward slide 10 that slows down and gives up at an earlier slide could satisfy all of these. Since the test is about slowing down near the target, it should state that the target is reached.

runToEnd already has a limit of 1000 ticks, and its comment promises that a travel that never arrives fails instead of hanging. Only the second half of that promise is kept by the function itself. When the limit is hit it returns 1000, exactly as if the travel had taken 1000 ticks, and a caller that checks only for a count above 0 accepts that. Later checks would probably notice, but they would complain about a layout rather than about a travel that never ended.

I want the limit to have one name, so I introduce kMaxTicks with the value 1000 and use it wherever a travel is run to its end. The loop in the arrival test is already bounded by a literal 1000, so its behaviour does not change when it takes the constant. It only stops being a second place where the limit is written down.

For waiting on a condition in mid-travel I add advanceUntil, which takes the animator, a predicate and an optional limit. It returns a testing::AssertionResult instead of a bool or a count. The caller can then wrap it in ASSERT_TRUE, and the failure text distinguishes an animator that stopped from one that is still running. Both texts give the frame and the number of ticks, which is what someone needs first when diagnosing a broken travel.

The simpler alternative is to add && a.isRunning() to the retargeting loop. That covers a travel that stops short, but not one that runs forever without reaching slide 4, and it would let the test carry on from the wrong slide into a.start(1). The retargeting checks only make sense while the animator is under way at slide 4 or beyond, so a fatal assertion is right there.

The order of the checks inside advanceUntil matters. The predicate comes first, so a condition that becomes true on the very last allowed tick counts as success, and so does one that holds just as the animator stops. Next comes isRunning(), because an idle animator gains nothing from more ticks. The limit comes last, just before advance(), so a limit of 1 permits exactly one tick.

In the slow-down test I keep the loop in place, because it records a speed after every tick and skips the ticks where a slide boundary is crossed. Pushing that through a predicate would hide a side effect in a function that looks like a question. A counted for loop with the same body is enough. After it, a fatal check confirms that the animator has stopped, and two further checks expect centre slide 10 and frame 10 * 65536, which is 655360.

For runToEnd I leave the signature's shape and the return value alone and put an EXPECT_FALSE on isRunning() before the return. A non-fatal expectation is allowed in a function that returns int, whereas a fatal one is not. A normal travel returns the same tick count as before, and one that is cut off at the limit now fails with its frame in the message.

The giving-up paths never run while the animator is healthy, so they need tests of their own. On a fresh animator, waiting for slide 4 must fail with "stopped at frame 0 after 0 ticks". An animator sent to slide 1 and asked to wait for slide 4 must fail once it rests at frame 65536. One sent to slide 4 with a limit of 1 tick must fail with "still running at frame 33264 after 1 ticks", because a travel of more than two slides starts at the full speed of 33264.

That last case should also show that giving up leaves the animator untouched. It is still running, so a second wait with the default limit must succeed and find the centre at slide 4. The existing checks on speeds, steps, targets and resting layouts all stay, so the tests become stricter about arrival without loosening anything else, and the change needs nothing new from the animator or the layout state.

@@ -12,14 +12,36 @@
 // Used only to build the reference sine the table is compared against.
 constexpr double kPi = 3.14159265358979323846;
 
+// The ticks after which a test gives up on a travel; far more than any travel here needs.
+constexpr int kMaxTicks = 1000;
+
+// Ticks the animator until `done` holds. Fails, instead of hanging, when the animator is idle or
+// stops before that, and when `maxTicks` ticks were not enough.
+template <typename Done>
+testing::AssertionResult advanceUntil(QPictureFlowAnimator& animator, Done done,
+                                      int maxTicks = kMaxTicks) {
+    for (int ticks = 0; !done(); ++ticks) {
+        if (!animator.isRunning())
+            return testing::AssertionFailure()
+                   << "stopped at frame " << animator.frame() << " after " << ticks << " ticks";
+        if (ticks == maxTicks)
+            return testing::AssertionFailure() << "still running at frame " << animator.frame()
+                                               << " after " << ticks << " ticks";
+        animator.advance();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Runs the animator until it stops; returns the number of ticks (bounded, so a travel that
-// never arrives fails instead of hanging).
-int runToEnd(QPictureFlowAnimator& animator, int maxTicks = 1000) {
+// never arrives fails here instead of hanging).
+int runToEnd(QPictureFlowAnimator& animator, int maxTicks = kMaxTicks) {
     int ticks = 0;
     while (animator.isRunning() && ticks < maxTicks) {
         animator.advance();
         ++ticks;
     }
+    EXPECT_FALSE(animator.isRunning())
+        << "still running at frame " << animator.frame() << " after " << ticks << " ticks";
     return ticks;
 }
 
@@ -272,7 +294,7 @@
 
         int crossings = 0, last = c.from;
         int ticks = 0;
-        while (a.isRunning() && ticks < 1000) {
+        while (a.isRunning() && ticks < kMaxTicks) {
             a.advance();
             ++ticks;
             if (s.centerIndex != last) {
@@ -301,13 +323,17 @@
     a.start(10);
     int previous = a.frame();
     QVector<int> speeds;
-    while (a.isRunning()) {
+    for (int ticks = 0; a.isRunning() && ticks < kMaxTicks; ++ticks) {
         a.advance();
         // The frame snaps back to the slide boundary on each crossing: measure within a slide.
         if (a.isRunning() && (a.frame() >> 16) == (previous >> 16))
             speeds.append(a.frame() - previous);
         previous = a.frame();
     }
+    // The speeds only describe a slow-down near the target if the travel really got there.
+    ASSERT_FALSE(a.isRunning()) << "still running at frame " << a.frame();
+    EXPECT_EQ(s.centerIndex, 10);
+    EXPECT_EQ(a.frame(), 10 * 65536);
     ASSERT_GE(speeds.size(), 3);
     // Ten slides away, the first tick moves at the full 33264.
     EXPECT_EQ(speeds.first(), 33264);
@@ -343,8 +369,8 @@
     a.setState(&s);
     a.stop(2);
     a.start(6);
-    while (s.centerIndex < 4)
-        a.advance();
+    // Fatal: the checks below need an animator that is under way at slide 4 or beyond.
+    ASSERT_TRUE(advanceUntil(a, [&s] { return s.centerIndex >= 4; }));
     a.start(1); // running: only the target moves
     EXPECT_EQ(a.step(), 1);
     EXPECT_EQ(a.target(), 1);
@@ -355,3 +381,42 @@
     EXPECT_EQ(s.centerIndex, 1);
     expectRestingLayout(s, 1);
 }
+
+// The next three tests pin how advanceUntil gives up, which no healthy travel above exercises.
+TEST(PictureFlowAnimator, WaitingOnAnIdleAnimatorFails) {
+    QPictureFlowState s;
+    QPictureFlowAnimator a;
+    a.setState(&s);
+    const testing::AssertionResult result =
+        advanceUntil(a, [&s] { return s.centerIndex == 4; });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "stopped at frame 0 after 0 ticks");
+}
+
+TEST(PictureFlowAnimator, WaitingForASlideBeyondTheTargetFailsOnArrival) {
+    QPictureFlowState s;
+    QPictureFlowAnimator a;
+    a.setState(&s);
+    a.start(1);
+    EXPECT_FALSE(advanceUntil(a, [&s] { return s.centerIndex == 4; }));
+    // The travel itself went as usual and rests on its own target.
+    EXPECT_FALSE(a.isRunning());
+    EXPECT_EQ(a.frame(), 65536);
+    expectRestingLayout(s, 1);
+}
+
+TEST(PictureFlowAnimator, WaitingFailsWhenTheTicksRunOutAndCanBeResumed) {
+    QPictureFlowState s;
+    QPictureFlowAnimator a;
+    a.setState(&s);
+    a.start(4);
+    const auto atSlideFour = [&s] { return s.centerIndex == 4; };
+    // Four slides away the first tick moves at the full 33264, about half a slide.
+    const testing::AssertionResult result = advanceUntil(a, atSlideFour, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "still running at frame 33264 after 1 ticks");
+    // Giving up leaves the travel under way, so a longer wait still gets there.
+    EXPECT_TRUE(a.isRunning());
+    EXPECT_TRUE(advanceUntil(a, atSlideFour));
+    EXPECT_EQ(s.centerIndex, 4);
+}
